ParseJournal handles the whole journal and also picks apart each target line field by field, so the rules for a single entry are buried in the loop that walks the lines. The rule for a backup name is spelled as two mirrored conditions that have to be read together. The length of the "sum" line is also worked out separately in two places, which could drift apart. Please make the entry rules readable on their own and state that length once. The same journals must be accepted and refused as today, and the serialized text must not change.

ParseJournal works at two levels. For the journal as a whole it finds the signature, checks the run id and walks the lines. Inside that walk, its loop body also splits a target line on tabs, splits the first field on spaces, reads two sizes, checks two ids, builds a JournalEntry and then checks three names. Every failure is a `return std::nullopt` out of the whole function, so a reader has to keep the journal's state in mind while reading rules that concern one line.

The loop body needs very little from its surroundings: the text of the line and `journal.run`, which the condition just above the loop has already checked for length and hex digits. That makes it a clean candidate for a function of its own. I call it `EntryOf`, in line with `SumOf` and `NumberOf`, and it returns a `std::optional<JournalEntry>`. The loop then asks for an entry, returns `std::nullopt` if there is none, and otherwise moves the entry into `journal.entries`. One bad entry still refuses the whole journal.

The backup check is the part that is hardest to read. Today it is one clause for `entry.existed` and another for `!entry.existed`, joined by `||`, each with its own negation. The rule itself is a plain choice: a target that existed must have a backup that is one of the run's files, and a target that did not exist must have an empty backup. A conditional expression says exactly that. I keep it as the last operand of the `||` chain instead of computing it into a variable beforehand, because `IsRunFileOf` should go on being called only after `PassesNameRule` has accepted `entry.name`.

Two lines show that the two forms agree. Take `target 0 - - 10 0`, then a tab, a valid name, a tab, nothing, a tab and a valid staged name. The first field splits into five parts, `existed` is false and `backup` is empty. Under the present lines both backup clauses are false, so the entry is accepted; under the new ones `entry.backup.empty()` is true, its negation is false, and the entry is accepted as well. Put any text in the backup field, and the second clause refuses the line today, while the conditional refuses it afterwards because `empty()` is false.

The other repetition is the length of the "sum" line. `SumOf` compares `text.size()` with `sumAt + 4 + kSignatureLength + 1`, and ParseJournal subtracts `(4 + kSignatureLength + 1)` to find where that line starts. Both mean the prefix, the signature and the newline, and they have to agree, because ParseJournal takes the start of the line from its own subtraction and not from `SumOf`. A constant beside `kStateLength`, `kSumLineLength`, gives both the same value. With `kSignatureLength` at 64 it is 69, so a text of 300 units puts the line at 231 before and after. The comment that the line takes 69 units stays true.

I considered having `SumOf` return the position along with the signature, which would remove the subtraction altogether. However, JournalStateField probably wants just the signature, so a wider return type would complicate one user to help the other. The `4` in `text.substr(sumAt + 4, kSignatureLength)` also stays, since it skips just the prefix and is not the line's length.

`EntryOf` takes the line as a `std::wstring_view`, so `line.substr(7)` needs no explicit conversion, and `Split` copies the parts into strings, so the entry does not refer back to the line. The run id is passed as a `const std::wstring&` because `IsRunFileOf` asks for one. The comment that nothing in a journal may reach outside its folder moves along with the check it explains.

Nothing changes for callers: recovery calls ParseJournal with the same arguments and gets the same kind of answer. The journal tests already parse a serialized sample back and expect altered journals to be refused, and those should pass untouched. The cases worth pinning are the two halves of the backup rule: an entry with `existed` false and a non-empty backup, and one with `existed` true and an empty backup. The first is refused by the `empty()` branch, and the second depends on `IsRunFileOf` rejecting an empty name, which its contract in writer/RunFiles.h implies.

@@ -22,6 +22,8 @@
 constexpr std::size_t kSignatureLength = 64;
 // The word, a space, the state's signature.
 constexpr std::size_t kStateLength = kWordLength + 1 + kSignatureLength;
+// "sum ", the body's signature, a newline.
+constexpr std::size_t kSumLineLength = 4 + kSignatureLength + 1;
 // The tag's 22 units, "run ", the 16 digits of the run id, a newline and "state " put the field at
 // unit 49. A change to the tag or the id's length stops the build here until the header's offset
 // follows.
@@ -57,8 +59,7 @@
     // Searched from the end, because a target's name may itself hold "sum ". The exact length
     // asked for below makes this the last line, with nothing after it.
     const std::size_t sumAt = text.rfind(L"sum ");
-    if (sumAt == std::wstring_view::npos || text.size() != sumAt + 4 + kSignatureLength + 1 || text.back() != L'\n')
-        return {};
+    if (sumAt == std::wstring_view::npos || text.size() != sumAt + kSumLineLength || text.back() != L'\n') return {};
     return text.substr(sumAt + 4, kSignatureLength);
 }
 
@@ -85,6 +86,25 @@
 // An id as the writer writes them: "-", or "<8 hex>:<16 hex>".
 bool IsId(const std::wstring& id) {
     return id == kNoStableId || (id.size() == 25 && id[8] == L':' && IsHex(id.substr(0, 8)) && IsHex(id.substr(9)));
+}
+
+// The entry a "target" line of the run's journal holds, or nothing where a part of it fails its
+// check.
+std::optional<JournalEntry> EntryOf(std::wstring_view line, const std::wstring& run) {
+    if (!StartsWith(line, L"target ")) return std::nullopt;
+    const std::vector<std::wstring> fields = Split(line.substr(7), L'\t');
+    if (fields.size() != 4) return std::nullopt;
+    const std::vector<std::wstring> numbers = Split(fields[0], L' ');
+    if (numbers.size() != 5 || (numbers[0] != L"0" && numbers[0] != L"1")) return std::nullopt;
+    const std::optional<std::uint64_t> newSize = NumberOf(numbers[3]), oldSize = NumberOf(numbers[4]);
+    if (!IsId(numbers[1]) || !IsId(numbers[2]) || !newSize || !oldSize) return std::nullopt;
+    JournalEntry entry{numbers[0] == L"1", numbers[1], numbers[2], *newSize,
+                       *oldSize,           fields[1],  fields[2],  fields[3]};
+    // Signed or not, nothing in a journal may reach outside its folder.
+    if (!PassesNameRule(entry.name) || !IsRunFileOf(entry.staged, entry.name, run) ||
+        !(entry.existed ? IsRunFileOf(entry.backup, entry.name, run) : entry.backup.empty()))
+        return std::nullopt;
+    return entry;
 }
 
 bool SameSignature(std::wstring_view a, std::wstring_view b) {
@@ -122,7 +142,7 @@
     if (text.size() < kJournalStateOffset + kStateLength || !StartsWith(text, kTag)) return std::nullopt;
     const std::wstring_view sum = SumOf(text);
     // Cannot wrap below zero: the text has at least 124 units by now, and the "sum" line takes 69.
-    const std::size_t sumAt = text.size() - (4 + kSignatureLength + 1);
+    const std::size_t sumAt = text.size() - kSumLineLength;
     if (sum.empty() || sumAt < kJournalStateOffset + kStateLength ||
         !SameSignature(sum, Sign(WithoutState(text.substr(0, sumAt)), key)))
         return std::nullopt;
@@ -144,22 +164,9 @@
     // is left to the caller.
     if (journal.run.size() != kRunIdLength || !IsHex(journal.run) || !IsId(journal.self)) return std::nullopt;
     for (std::size_t i = 4; i < lines.size(); ++i) {
-        const std::wstring& line = lines[i];
-        if (!StartsWith(line, L"target ")) return std::nullopt;
-        const std::vector<std::wstring> fields = Split(std::wstring_view(line).substr(7), L'\t');
-        if (fields.size() != 4) return std::nullopt;
-        const std::vector<std::wstring> numbers = Split(fields[0], L' ');
-        if (numbers.size() != 5 || (numbers[0] != L"0" && numbers[0] != L"1")) return std::nullopt;
-        const std::optional<std::uint64_t> newSize = NumberOf(numbers[3]), oldSize = NumberOf(numbers[4]);
-        if (!IsId(numbers[1]) || !IsId(numbers[2]) || !newSize || !oldSize) return std::nullopt;
-        JournalEntry entry{numbers[0] == L"1", numbers[1], numbers[2], *newSize,
-                           *oldSize,           fields[1],  fields[2],  fields[3]};
-        // Signed or not, nothing in a journal may reach outside its folder.
-        if (!PassesNameRule(entry.name) || !IsRunFileOf(entry.staged, entry.name, journal.run) ||
-            (entry.existed && !IsRunFileOf(entry.backup, entry.name, journal.run)) ||
-            (!entry.existed && !entry.backup.empty()))
-            return std::nullopt;
-        journal.entries.push_back(std::move(entry));
+        std::optional<JournalEntry> entry = EntryOf(lines[i], journal.run);
+        if (!entry) return std::nullopt;
+        journal.entries.push_back(std::move(*entry));
     }
     return journal;
 }
